The kinked model exists for the places where a term changes sign, yet its tests say little about them. The gradient is only compared with finite differences away from the kinks, and no lowest point is compared with one known beforehand. Please cover the subgradient at steps where terms are exactly 0, and the lowest point when it sits on a kink or on the edge of the box, including boxes with 0 at an end or corner. The tests also write out the model's sum four times and the number sequence twice; each should exist once.

The model keeps the absolute value of each linearised term, so its graph has a kink wherever a term of a point with several terms changes sign. The header says that the minimum lies on such a kink, which is why the model is used where the smooth one stalls. The tests should therefore be strongest at the kinks, and today they are weakest there.

The gradient test takes central differences at a step away from the kinks, as its name says. That method cannot be moved onto a kink. Take one parameter and one point with the terms z - 0.3 and 1, so that M(z) = (|z - 0.3| + 1)². At z = 0.3 the slopes on the two sides are -2 and 2, and a central difference returns about 0 whatever the kink looks like.

The test that compares to the last bit does handle a term of 0, because its reference uses a sign of 0.0 when v is neither positive nor negative. However, that only shows that two implementations follow the same rule. It does not show that the rule yields a subgradient. The property that a search needs is the inequality M(y) >= M(z) + g·(y - z) for any y, and I can check it directly.

To check it I need steps where terms are exactly 0, not merely small. The sequence yields multiples of 2^-23 between -1 and 1, and the step 0.375, -0.25, 0.125 has very short binary fractions. The products and their sums are therefore exact in double. If the first term of each point is set to minus its slope times the step, it evaluates to exactly 0 there.

The comparison points y should be both near and far. A wrong one-sided slope need not show at every distance in a convex model, but close to the step the curvature hides less of the error. I scale the random offsets by powers of two from 1 down to 2^-19. The slack is 1e-12 times 1 + M, which is far above the rounding of sums of this size and far below any real violation except at the smallest offsets.

For the lowest point, the grid comparison is useful but indirect: it shows that no sampled point is lower, and it never says where the minimum should be. A model with a known answer closes that gap. I give each parameter its own point, with one term that is 0 at a chosen coordinate and one constant term of 1. The sum is then separable, and its free minimum is the chosen kink.

With one parameter, kink 0.3 and box -1 to 1, M(0) is 1.3² = 1.69 and the lowest value is 1 at 0.3. The present checks would compare a result on such a model with M(0) and with grid samples. The new check requires a value within 1e-4 of 1, relatively, and a position within 1e-3 of the box width around 0.3. A search that stays at 0 fails both.

Because the model is separable, the answer is also known when the kink lies outside the box: each coordinate is simply clamped to its range. This gives the edge cases almost for free. With kink -0.4 and box 0 to 1, the lowest point is 0 and its value is 1.4² = 1.96. The header only promises that the box holds 0, so 0 at an end or a corner is a legitimate input.

I choose the tolerances for the lowest point deliberately wide. The header names bisection and the ellipsoid method but gives no accuracy, and the test on many points only speaks of a part of the box far below a ten-thousandth. Near the lowest point the value grows at least as fast as twice the slope times the distance, so a relative error of 1e-4 in the value already implies a position well inside 1e-3 of these boxes.

Each of these models is also tried with its points repeated a hundred times. That multiplies M by 100 and leaves the lowest point where it is, so the one-parameter example goes from 1 to 100. A model of many points is probably reduced during the search by summing points whose signs are settled, and here the kinked terms gather at the solution. That is a harder arrangement than randomly scattered kinks.

I avoid two inputs. A kink exactly at the centre of the box could make the first subgradient exactly 0, and a box of zero width in one parameter leaves no volume for the ellipsoid method. How the search treats either one still has to be checked, and the header makes no explicit promise about them. The chosen kinks are all off centre, and every box has a positive width in each parameter it uses.

These tests need an independent value of M, and the file already writes that sum out four times: at zero step, at a fixed step, for the comparison to the last bit, and as a long double lambda. A fifth copy would be a poor foundation. One template over the arithmetic type serves them all, since the copies differ only in precision, in whether they form the subgradient, and in leaving out the slopes at zero step.

The comparison to the last bit limits how I merge them. The double version must keep the order of its operations: terms within a point, then the square, then 2.0 * r * o for the subgradient. I keep exactly that order, so EXPECT_EQ remains meaningful. In long double the accumulation of the value stays as it is in the lambda, and the grid checks that use it keep their slack.

The random sequence is likewise written twice with the same constants. A small callable type holding its state replaces both, and existing calls to next() stay unchanged, with the same seeds and therefore the same numbers. Finally, the box test can now compare the returned value with the long double sum to 1e-12 relative. At present, value == m.at(z) only shows that the model agrees with itself.

@@ -1,6 +1,7 @@
 // The model of the search that goes on where the damped steps stall: its
 // value, subgradient and lowest point over a box, against finite differences
-// and a fine grid over the same box.
+// and a fine grid over the same box, by the sums of its definition, and on
+// its kinks, where the lowest point is known beforehand.
 #include "evaluation/kinked_model.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
 using vel::KinkedModel;
 using vel::ModelStep;
 
+/** The numbers of the tests: a fixed sequence in -1..1, all multiples of
+ *  2^-23. */
+struct Sequence {
+    std::uint32_t state;
+    double operator()() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+    }
+};
+
 /** A model of `points` points with 1..3 terms each, its numbers from a fixed
  *  sequence in -1..1 (terms scaled by `termScale`, which moves the kinks
  *  into or out of the box). */
 KinkedModel sampleModel(int parameters, int points, double termScale, std::uint32_t seed) {
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    };
+    Sequence next{seed};
     KinkedModel m;
     m.parameters = parameters;
     for (int i = 1; i <= points; ++i) {
@@ -52,6 +60,30 @@
         best = std::min(best, m.at(z));
     }
     return best;
+}
+
+/** M(z) by the plain sums of its definition, in the points' order and in
+ *  `Real`; the subgradient, when asked for, takes a term of 0 with sign 0. */
+template <class Real>
+double plainSum(const KinkedModel& m, const ModelStep& z, ModelStep* subgradient = nullptr) {
+    const auto f = static_cast<std::size_t>(m.parameters);
+    Real M = 0, r = 0;
+    ModelStep g{}, o{};
+    for (std::size_t k = 0; k < m.terms.size(); ++k) {
+        Real v = m.terms[k];
+        for (std::size_t c = 0; c < f; ++c) v += static_cast<Real>(m.slopes[k][c]) * z[c];
+        r += std::fabs(v);
+        const double sign = v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0;
+        for (std::size_t c = 0; c < f; ++c) o[c] += sign * m.slopes[k][c];
+        if (k + 1 == m.terms.size() || m.point[k + 1] != m.point[k]) {
+            M += r * r;
+            for (std::size_t c = 0; c < f; ++c) g[c] += 2.0 * static_cast<double>(r) * o[c];
+            r = 0;
+            o = {};
+        }
+    }
+    if (subgradient) *subgradient = g;
+    return static_cast<double>(M);
 }
 
 TEST(KinkedModel, LowestPointOverABoxIsBelowEveryPointOfAFineGrid) {
@@ -80,6 +112,7 @@
                 EXPECT_LE(z[std::size_t(i)], c.hi[std::size_t(i)]);
             }
             EXPECT_EQ(value, m.at(z));
+            EXPECT_NEAR(value, plainSum<long double>(m, z), 1e-12 * value);
             EXPECT_LE(value, m.at(ModelStep{})) << "never worse than no step";
             const double grid = gridMinimum(m, c.lo, c.hi, c.grid);
             EXPECT_LE(value, grid * (1 + 1e-12)) << "grid " << grid;
@@ -100,15 +133,7 @@
         EXPECT_NEAR((m.at(up) - m.at(down)) / (2 * h), g[c], 1e-6 * (1 + std::fabs(g[c])));
     }
     // at z = 0 the model is the sum of squares of the residuals
-    double S = 0, r = 0;
-    for (std::size_t k = 0; k < m.terms.size(); ++k) {
-        r += std::fabs(m.terms[k]);
-        if (k + 1 == m.terms.size() || m.point[k + 1] != m.point[k]) {
-            S += r * r;
-            r = 0;
-        }
-    }
-    EXPECT_DOUBLE_EQ(S, m.at(ModelStep{}));
+    EXPECT_DOUBLE_EQ(plainSum<double>(m, ModelStep{}), m.at(ModelStep{}));
     EXPECT_GT(M, 0.0);
 }
 
@@ -117,21 +142,41 @@
         SCOPED_TRACE(parameters);
         const KinkedModel m = sampleModel(parameters, 7, 0.5, 5u);
         const ModelStep z{0.3, -0.2, 0.15};
-        double expected = 0, r = 0;
+        const double expected = plainSum<double>(m, z);
+        EXPECT_NEAR(m.at(z), expected, 1e-14 * expected);
+    }
+}
+
+} // namespace
+
+// Where a term of every point is exactly 0, finite differences cannot tell
+// a subgradient; what makes it one is that the plane it spans through the
+// model's value there lies nowhere above the model, near the step or far.
+TEST(KinkedModel, SubgradientOnTheKinksSpansAPlaneBelowTheModel) {
+    const ModelStep z{0.375, -0.25, 0.125};
+    for (int parameters = 1; parameters <= 3; ++parameters) {
+        SCOPED_TRACE(parameters);
+        const auto f = static_cast<std::size_t>(parameters);
+        KinkedModel m = sampleModel(parameters, 9, 0.5, 2u);
         for (std::size_t k = 0; k < m.terms.size(); ++k) {
-            double v = m.terms[k];
-            for (std::size_t c = 0; c < std::size_t(parameters); ++c) v += m.slopes[k][c] * z[c];
-            r += std::fabs(v);
-            if (k + 1 == m.terms.size() || m.point[k + 1] != m.point[k]) {
-                expected += r * r;
-                r = 0;
-            }
-        }
-        EXPECT_NEAR(m.at(z), expected, 1e-14 * expected);
-    }
-}
-
-} // namespace
+            if (k > 0 && m.point[k] == m.point[k - 1]) continue;
+            m.terms[k] = 0; // the products with z are exact: the point's first term is 0 at z
+            for (std::size_t c = 0; c < f; ++c) m.terms[k] -= m.slopes[k][c] * z[c];
+        }
+        ModelStep g{};
+        const double M = m.at(z, &g);
+        Sequence next{23u};
+        for (int i = 0; i < 200; ++i) {
+            ModelStep y = z;
+            double plane = M;
+            for (std::size_t c = 0; c < f; ++c) {
+                y[c] += std::exp2(-(i % 20)) * next();
+                plane += g[c] * (y[c] - z[c]);
+            }
+            EXPECT_GE(m.at(y), plane - 1e-12 * (1 + M)) << "step " << i;
+        }
+    }
+}
 
 // The search compares values of M that differ in their last bits, so the
 // value and the subgradient are the plain sums over each point's terms and
@@ -154,11 +199,7 @@
         for (int parameters = 1; parameters <= 3; ++parameters) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << parameters << " parameters");
             const ModelStep z{0.375, -0.25, 0.125};
-            std::uint32_t seed = 11u + static_cast<std::uint32_t>(parameters);
-            auto next = [&seed] {
-                seed = seed * 1664525u + 1013904223u;
-                return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-            };
+            Sequence next{11u + static_cast<std::uint32_t>(parameters)};
             KinkedModel m;
             m.parameters = parameters;
             for (int i = 0; i < c.points; ++i) {
@@ -175,24 +216,52 @@
                     m.slopes.push_back(s);
                 }
             }
-            double M = 0, r = 0;
-            ModelStep g{}, o{};
-            for (std::size_t k = 0; k < m.terms.size(); ++k) {
-                double v = m.terms[k];
-                for (std::size_t j = 0; j < std::size_t(parameters); ++j) v += m.slopes[k][j] * z[j];
-                r += std::fabs(v);
-                const double sign = v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0;
-                for (std::size_t j = 0; j < std::size_t(parameters); ++j) o[j] += sign * m.slopes[k][j];
-                if (k + 1 == m.terms.size() || m.point[k + 1] != m.point[k]) {
-                    M += r * r;
-                    for (std::size_t j = 0; j < std::size_t(parameters); ++j) g[j] += 2.0 * r * o[j];
-                    r = 0;
-                    o = {};
-                }
-            }
-            ModelStep subgradient{};
+            ModelStep g{}, subgradient{};
+            const double M = plainSum<double>(m, z, &g);
             EXPECT_EQ(M, m.at(z, &subgradient));
             for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(g[j], subgradient[j]) << j;
+        }
+    }
+}
+
+// A point for each parameter, of one term that is 0 at the kink and one that
+// stays 1: the model is lowest at the kink, or where the box comes closest
+// to it, and repeating the points does not move that.
+TEST(KinkedModel, LowestPointOnAKinkOrOnTheBoxIsTheKnownOne) {
+    struct Case {
+        const char* what;
+        int parameters;
+        ModelStep kink, lo, hi;
+    } cases[] = {
+        {"one parameter, the kink inside", 1, {0.3}, {-1}, {1}},
+        {"one parameter, 0 an end of the box", 1, {-0.4}, {0}, {1}},
+        {"two parameters, the kinks inside", 2, {0.3, -0.7}, {-1, -1}, {1, 1}},
+        {"two parameters, 0 a corner of the box", 2, {-0.3, 0.6}, {0, 0}, {1, 1}},
+        {"three parameters, the kinks inside", 3, {0.3, -0.7, 0.15}, {-1, -1, -1}, {1, 1, 1}},
+        {"three parameters, two kinks beyond the box", 3, {0.3, -0.7, 0.9}, {-1, -0.5, -0.2}, {0.5, 0.5, 0.6}},
+    };
+    for (const Case& c : cases) {
+        for (int copies : {1, 100}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << copies << " times");
+            KinkedModel m;
+            m.parameters = c.parameters;
+            ModelStep lowest{};
+            for (int i = 0; i < copies * c.parameters; ++i) {
+                const auto j = static_cast<std::size_t>(i % c.parameters);
+                ModelStep s{};
+                s[j] = 1.0 + 0.5 * static_cast<double>(j);
+                m.terms.insert(m.terms.end(), {-s[j] * c.kink[j], 1.0});
+                m.point.insert(m.point.end(), {i, i});
+                m.slopes.insert(m.slopes.end(), {s, ModelStep{}});
+                lowest[j] = std::min(std::max(c.kink[j], c.lo[j]), c.hi[j]);
+            }
+            const double expected = plainSum<long double>(m, lowest);
+            double value = 0;
+            const ModelStep z = m.minimum(c.lo, c.hi, value);
+            EXPECT_EQ(value, m.at(z));
+            EXPECT_NEAR(value, expected, 1e-4 * expected);
+            for (std::size_t j = 0; j < std::size_t(c.parameters); ++j)
+                EXPECT_NEAR(z[j], lowest[j], 1e-3 * (c.hi[j] - c.lo[j])) << j;
         }
     }
 }
@@ -222,20 +291,6 @@
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             const KinkedModel m = sampleModel(c.parameters, c.points, c.termScale, seed);
             const auto f = static_cast<std::size_t>(c.parameters);
-            // M by the plain sums, in long double
-            auto plain = [&](const ModelStep& z) {
-                long double M = 0, r = 0;
-                for (std::size_t k = 0; k < m.terms.size(); ++k) {
-                    long double v = m.terms[k];
-                    for (std::size_t j = 0; j < f; ++j) v += static_cast<long double>(m.slopes[k][j]) * z[j];
-                    r += std::fabs(v);
-                    if (k + 1 == m.terms.size() || m.point[k + 1] != m.point[k]) {
-                        M += r * r;
-                        r = 0;
-                    }
-                }
-                return static_cast<double>(M);
-            };
             double value = 0;
             const ModelStep z = m.minimum(c.lo, c.hi, value);
             EXPECT_EQ(value, m.at(z));
@@ -253,7 +308,7 @@
                         const double to = part < 1 ? std::min(c.hi[j], z[j] + half) : c.hi[j];
                         y[j] = from + (to - from) * static_cast<double>(rest % per) / (per - 1);
                     }
-                    const double M = plain(y);
+                    const double M = plainSum<long double>(m, y);
                     lowest = std::min(lowest, M);
                     highest = std::max(highest, M);
                 }
